File logging can use more storage than its size limit is meant to allow. After a rotation, the target keeps a handle on the log file even when that file has since been moved to "-bak", the target has been given another file name, or the log has been opened again. A deleted log can then go on occupying the disk. If moving a full log to "-bak" fails, the file simply keeps growing past the limit. Superseded files should be released promptly, and a full log that cannot be moved should start over, keeping its newest line.

File output has two independent ways of reaching the log file. `WriteFileLine` opens the path in append mode for every line, measures the size with `ftell` and closes it again. `pal_log_rotate` opens the same path with "w+" and stores the result in `target->fp`. The write path never uses that stored handle, so its only effect is to keep a descriptor open on whichever file had that name when the rotation happened.

That is harmless while the name still refers to the same file, but the size limit breaks the link. When a line takes the file to `kPalLogFileLimit`, which is 104857600 bytes, `WriteFileLine` renames it to the "-bak" name. A rename does not affect open descriptors, so `target->fp` now refers to the backup. The function takes the target by const reference and does nothing about the handle.

The cost appears at the second move. Suppose a rotation leaves `target->fp` on file A. A fills up and becomes "-bak", and the next line creates file B. When B fills up, it is renamed over the backup, and A loses its last name. On a POSIX file system its blocks stay allocated while a descriptor refers to it, so at least 104857600 bytes remain in use without appearing in any directory listing. They are released only when another rotation or a close happens to drop the handle.

Under the new code the same sequence closes the handle at the first move, just before A is renamed. When B later replaces the backup, the target holds no descriptor on A, and the file system can free it. As far as this target is concerned, storage is then limited to the current file and one backup.

The same stale handle arises in three other places. `pal_log_set_file` assigns a new name and `pal_log_unset_file` clears it, and neither touches `target->fp`, so the old file stays open although the target no longer writes to it. `openzlog` moves a new `zlog` into `ctx->log`. If an earlier log was there, its target is destroyed with a raw `FILE*` inside, and nothing can close that stream afterwards.

The second problem is the ignored result of `rename`. If the move fails, for example because a directory already has the backup's name, the log file keeps its full size. The next call appends to it, reaches the same condition, tries the same failing rename and returns. From then on the limit has no effect, and the file grows with every message.

With numbers: take a file of 104857550 bytes and a line of 60 bytes including its newline. After the write, `ftell` gives 104857610, which is at least 104857600, so the move is attempted. If it fails today, the file stays at 104857610 bytes, and another 60-byte line makes it 104857670. Under the new code the failed move is followed by opening the path with "w" and writing the line once more, so the file holds 60 bytes and the next such line brings it to 120.

Emptying the file does discard history, so I weighed it against the alternatives. Leaving the file alone defeats the limit, and deleting whatever occupies the backup name would destroy something the logger may not own. `pal_log_rotate` already empties the log with "w+" when asked to rotate, so starting over is consistent with what the back end does elsewhere. Writing the triggering line again means that the message just logged survives, which matters because it may be the one someone is looking for.

For the handle, the simplest alternative is to close it inside `pal_log_rotate` straight after the file has been emptied. I am not doing that, because `zlog_target` documents `fp` as the open file kept by `pal_log_rotate`, and code that inspects it after a rotation may rely on that. Switching the write path to `target->fp` would be a larger change in behaviour, since reopening per line also lets logging recover when the file is removed from outside. Keeping the handle but ending its life with the file it belongs to is the narrower fix.

This calls for one small helper, `CloseHeldFile`, that closes the stream and sets the pointer to null. `pal_log_close` and `pal_log_rotate` already contain exactly that sequence, so they use the helper too. `WriteFileLine` has to take a pointer to a mutable target, and its call in `pal_log_output` changes to match. The open, write, measure and close steps move into `PutLine`, because they are now needed once with "a" and once with "w".

A few edge cases need care. When the file cannot be opened for appending, `PutLine` returns -1, which is below the limit, so the message is lost without any attempt to move the file, as happens today. If opening with "w" also fails after a failed rename, the full file remains, and the next line that can be appended tries again. In both outcomes of the rename the handle is already closed, so `target->fp` is null after the limit has been reached.

In `pal_log_set_file` the handle is closed only after the first `MakeParentDirs` call has succeeded. A call that returns -1 therefore leaves both the name and the handle as they were. Setting the name the target already has keeps the handle, because the file is still the current one. Two spellings of one path, such as "a.log" and "/a.log", count as different names, and the only consequence is that the handle closes early, which is harmless because writing does not depend on it. `pal_log_unset_file` closes it only when there is a name to forget.

In `openzlog` I close just the held file of the earlier log instead of calling `closezlog`. The latter goes through `pal_log_close`, which also calls `closelog`, and I do not want reopening a log to change the syslog connection in cases where it does not today. A first call with an empty `ctx->log` behaves as before. Return values and the layout of log lines are unaffected throughout.

Tests should pin both halves. One can rotate a target, extend the file with a sparse write to just below the limit, log a line and expect "-bak" to exist and `target.fp` to be null. Another can create a directory under the backup name, cross the limit and expect the log file to contain just the last line. Short cases for `pal_log_set_file` and `pal_log_unset_file` after a rotation should check that `fp` is null, and one more should check that setting the same name leaves it open.

@@ -3,8 +3,11 @@
  * gives the text to the active capture sink, if any, and then to pal_log_output. pal_log_output
  * drops lines above the target's maxlvl and writes the rest to each output chosen by the target's
  * flags. File output reopens the file for every line and moves it to "-bak" once it reaches
- * kPalLogFileLimit. A LogCapture registers its sink in file-level pointers: the most recently
- * constructed one is active.
+ * kPalLogFileLimit; a file that cannot be moved is emptied instead, so the limit holds either way.
+ * pal_log_rotate leaves an open handle in target.fp. It is closed when that file is moved to
+ * "-bak", when the target gets another file name or none, and when the log is closed or replaced,
+ * so that a superseded file does not go on occupying storage. A LogCapture registers its sink in
+ * file-level pointers: the most recently constructed one is active.
  */
 #include "platform/log.h"
 
@@ -58,20 +61,43 @@
   return capwap::RootPath(kUserSpaceDir) + "/" + target.filename;
 }
 
-// Opens and closes the file for every line and never uses target.fp. ftell after the write gives
-// the size including this line; at 104857600 bytes the file is renamed over any earlier "-bak",
-// and the next line starts a new file.
-void WriteFileLine(const zlog_target& target, const std::string& line) {
-  std::string path = FilePathOf(target);
-  FILE* fp = fopen(path.c_str(), "a");
-  if (!fp) return;  // a file that cannot be opened loses the message
+// Closes the handle that pal_log_rotate left in the target, if any. An open handle keeps the
+// blocks of a file allocated even after its last name is gone, so this has to happen whenever the
+// target moves on to another file.
+void CloseHeldFile(zlog_target* target) {
+  if (!target->fp) return;
+  fclose(target->fp);
+  target->fp = nullptr;
+}
+
+// Opens path in the given fopen mode, writes the line and closes the file again. Returns the size
+// of the file including this line, or -1 when it cannot be opened and the line is lost.
+long PutLine(const std::string& path, const char* mode, const std::string& line) {
+  FILE* fp = fopen(path.c_str(), mode);
+  if (!fp) return -1;
   fprintf(fp, "%s\n", line.c_str());
   long size = ftell(fp);
   fclose(fp);
-  if (size >= kPalLogFileLimit) {
-    std::string backup = path + "-bak";
-    rename(path.c_str(), backup.c_str());
-  }
+  return size;
+}
+
+// Opens and closes the file for every line and never writes through target->fp. At 104857600
+// bytes the file is renamed over any earlier "-bak", and the next line starts a new file.
+void WriteFileLine(zlog_target* target, const std::string& line) {
+  std::string path = FilePathOf(*target);
+  long size = PutLine(path, "a", line);
+  if (size < kPalLogFileLimit) return;
+
+  // A held handle would follow the file to its "-bak" name and keep its storage in use after the
+  // next move replaces it.
+  CloseHeldFile(target);
+  std::string backup = path + "-bak";
+  if (rename(path.c_str(), backup.c_str()) == 0) return;
+
+  // Without a backup the file would grow with every further line. Start it over instead, and
+  // write this line again so that the newest message is not lost with the old ones. If even that
+  // fails, the next line that can be appended tries again.
+  PutLine(path, "w", line);
 }
 
 // The sink sees every message before maxlvl filtering, which applies only in pal_log_output.
@@ -112,6 +138,9 @@
   log->target.flags = flags;
   log->target.maxlvl = maxlvl;
   zlog* raw = log.get();
+  // The assignment destroys a log opened earlier, but its target does not close the file that a
+  // rotation left open.
+  if (ctx->log) CloseHeldFile(&ctx->log->target);
   ctx->log = std::move(log);
   if (flags & ZLOG_SYSLOG) pal_log_open(ctx, &raw->target);
   return raw;
@@ -182,10 +211,7 @@
 }
 
 void pal_log_close(lib_globals* /*ctx*/, zlog_target* target) {
-  if (target && target->fp) {
-    fclose(target->fp);
-    target->fp = nullptr;
-  }
+  if (target) CloseHeldFile(target);
   closelog();
 }
 
@@ -210,17 +236,15 @@
     fprintf(stderr, "%s\n", line.c_str());
     fflush(stderr);
   }
-  if ((target->flags & ZLOG_FILE) && !target->filename.empty()) WriteFileLine(*target, line);
+  if ((target->flags & ZLOG_FILE) && !target->filename.empty()) WriteFileLine(target, line);
 }
 
 int pal_log_rotate(zlog_target* target) {
   if (!target) return -1;
-  if (target->fp) {
-    fclose(target->fp);
-    target->fp = nullptr;
-  }
+  CloseHeldFile(target);
   if (target->filename.empty()) return 0;
   // "w+" empties the file, so rotating discards what it held rather than keeping it as "-bak".
+  // The handle stays in the target only while this file is the one being written.
   target->fp = fopen(FilePathOf(*target).c_str(), "w+");
   return target->fp ? 0 : -1;
 }
@@ -232,6 +256,9 @@
   // gives root + "/a/b.log".
   std::string full = file_name[0] == '/' ? root + file_name : root + "/" + file_name;
   if (!capwap::MakeParentDirs(full)) return -1;
+  // A handle from an earlier rotation belongs to the previous file. Setting the same name again
+  // keeps it, since the file is still the current one.
+  if (target->filename != file_name) CloseHeldFile(target);
   target->filename = file_name;
   // The appliance mounts the same storage at both places; here they are two
   // folders, so the file's folder is also made where lines are appended.
@@ -241,6 +268,8 @@
 
 int pal_log_unset_file(zlog_target* target) {
   if (!target || target->filename.empty()) return -1;
+  // Nothing more is written to the file, so it must not stay open either.
+  CloseHeldFile(target);
   target->filename.clear();
   return 0;
 }
